The per-subject curriculum breakdown and the reading counts each carry their own version of the same step: look an entry up by its text key, and append a zeroed one if there is none. The breakdown's version also has to repair an iterator after appending. This step should exist once and serve both, so that its lifetime rule is stated in one place. Results and their order must stay the same.

`counts_for` searches a list of `ReadingCounts` for an `id` and appends an entry with zero counts when none matches. `progress_curriculum_subjects` does the same by hand for `SubjectCurriculum`, with `name` as the key. The two differ only in the element type and in the member that they compare. The handwritten version is also the more delicate one: it keeps a mutable iterator, appends to `out`, and must then set the iterator again through `std::prev(out.end())`, because the append may have moved the elements. Three of its lines are a comment and an assignment that exist only for that.

I want one function template, `entry_for`, that takes the list, a pointer to the key member and the value to look for. A pointer to member fits because both keys are `std::string` members, and the compiler can deduce the element type from the arguments. A predicate parameter would be more general, but the append branch also has to write the key, so each caller would have to supply a second piece of code for that. Replacing the vectors with a map is no better: the output follows the order of first appearance, which a vector gives directly.

A new entry is default-constructed in place and then given its key. This equals the present aggregate initialisation, because `covered` and `total` in `SubjectCurriculum`, and `handouts`, `started` and `finished` in `ReadingCounts`, all default to 0 in their declarations. I keep `counts_for` with its signature as a one-line call to `entry_for`, so code that looks up reading counts still passes just the list and the id. The breakdown binds a reference inside the loop body, so it gets a fresh one for each topic, and nothing appends to `out` between that binding and the last use. The warning about the reference's lifetime moves to `entry_for`, where it now applies to both kinds of list.

Take three active topics: t1 in Anatomy with status "covered", t2 in Physiology without a record, and t3 in Anatomy with status "mastered". Today t1 and t2 each append an entry and reset `found`, while t3 finds the existing Anatomy entry. The result is Anatomy with 2 covered of 2, then Physiology with 0 of 1. With `entry_for`, t1 and t2 append inside the template, t3 gets a reference to the first entry, and the result is the same two entries in the same order. An empty topic list still gives an empty vector, because the loop never runs.

A test should pin down this interleaved case, since a subject that returns after another one was appended exercises both branches and the order. The tests already compare the JSON text of the breakdown, which would reveal a changed count or order. It is also worth checking that a repeated id in the reading counts adds to its first entry and creates no second one. Callers such as the analytics screen need no change, since the signature and the result type of `progress_curriculum_subjects` stay as they are.

@@ -42,13 +42,20 @@
   return status == "covered" || status == "mastered" || status == "needs_review";
 }
 
-// Finds or appends the entry for an id. The reference holds only until the next append to the same
-// list, which may move the elements, so callers use it at once.
+// Finds the entry whose key member has the given value, or appends one with that key and zero
+// counts. The reference holds only until the next append to the same list, which may move the
+// elements, so callers use it before they look up another entry.
+template <class Entry>
+Entry& entry_for(std::vector<Entry>& list, std::string Entry::*key, const std::string& value) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*key == value; });
+  if (found != list.end()) return *found;
+  Entry& added = list.emplace_back();
+  added.*key = value;
+  return added;
+}
+
 ReadingCounts& counts_for(std::vector<ReadingCounts>& list, const std::string& id) {
-  const auto found = std::find_if(list.begin(), list.end(), [&](const ReadingCounts& c) { return c.id == id; });
-  if (found != list.end()) return *found;
-  list.push_back(ReadingCounts{id, 0, 0, 0});
-  return list.back();
+  return entry_for(list, &ReadingCounts::id, id);
 }
 
 void add_to(ReadingCounts& c, bool opened, bool done) {
@@ -93,18 +100,11 @@
                                                             const CurriculumRows& rows) {
   std::vector<SubjectCurriculum> out;
   for (const auto& topic : active_topics) {
-    auto found = std::find_if(out.begin(), out.end(),
-                              [&](const SubjectCurriculum& s) { return s.name == topic.subject_name; });
-    if (found == out.end()) {
-      out.push_back(SubjectCurriculum{topic.subject_name, 0, 0});
-      // Appending may have moved the elements and made the old iterator invalid, so it is set anew
-      // to the entry just added.
-      found = std::prev(out.end());
-    }
-    ++found->total;
+    SubjectCurriculum& subject = entry_for(out, &SubjectCurriculum::name, topic.subject_name);
+    ++subject.total;
     const auto row = rows.find(topic.topic_id);
     // A topic without a record still counts in the total, just not as covered.
-    if (row != rows.end() && counts_as_covered(row->second.status)) ++found->covered;
+    if (row != rows.end() && counts_as_covered(row->second.status)) ++subject.covered;
   }
   return out;
 }
